The parameter tests repeat their set-up by hand. The subset-bound test starts and reads back a stderr capture twice, and it needs a comment to warn that the order matters. The help test rebuilds the argument list, program name included, because the usual way of parsing throws the printed text away. This bookkeeping hides what the two tests check and is easy to get wrong when one is copied. Both tests should state just the options and the expected results, with the set-up kept in one place. What they check must stay exactly as it is.

The awkwardness comes from parse. It puts "prog" in front of the options, runs the Parameters constructor inside captureStdout and returns the object, but it ignores the string that captureStdout returns. That suits a test that only looks at fields. A test that wants the printed text has to go around parse and repeat its work, and a test that wants standard error has to wrap parse in two further calls.

Both workarounds are in the file. HelpListsTheOptions builds its own vector holding "prog" and "-help", then constructs P inside its own captureStdout lambda, with a comment to explain why. SubsetBoundForcesOneSidedAssignment calls CaptureStderr, parse and GetCapturedStderr, and then does the same again for the second command line. GoogleTest permits a single stderr capturer at a time, so the first capture must be read before the second starts, and the test has to say so in a comment.

I want the helpers to return the object together with the text. A small struct Parsed holds params and text. parseWithStdout does what parse does today but keeps the captured string, and parse becomes a one-line call to it that returns only params. parseWithStderr starts the capture, calls parse and reads the capture back before it returns. Two calls in a row therefore cannot overlap, and the ordering comment in the test is no longer needed.

The tempting alternative is one helper that always captures both streams. I reject it because a GoogleTest death test captures standard error itself, and a nested CaptureStderr is a fatal error there. The header comment says that fatal values are tested, and those checks probably go through parse inside EXPECT_DEATH. So parse must leave standard error alone, and a comment on parseWithStderr records the reason. An output parameter on parse would also work, but the caller would need a declared string before each call, which brings back some of the clutter.

Take the options {"-subsetBound"}. Under the present lines the test opens a capture, parse builds the two words "prog" and "-subsetBound", and the test then reads the text into err. Under the new lines parseWithStderr passes the same two words to the constructor, and the structured binding gives p and err with the same contents: LeftOnly in p.assignment and the warning about bidirectional assignment in err. For {"-smPlLeftOnly", "-subsetBound"} the second captured text is still compared with the empty string, now under the name quiet.

For help, the present code passes "prog" and "-help" with an argument count of 2 and keeps the output in out. parseWithStdout({"-help"}) passes the same two words and the same count, and its text goes into out, so the search for the "SmallPlacer Parameters" heading sees the same string. One detail does differ: the constructed object is now assigned to an existing one instead of being a local of the lambda. Verbosity assignment never grows its target, but -help yields the three levels 0 0 0 and a default Verbosity also has three levels, so nothing is cut short.

Copying is the other point to check, since parse now returns a member of a temporary and parseWithStderr copies its object into Parsed. Verbosity has reference members that bind to its own vector, but it declares its own copy constructor, and BaseSmallPlacer already takes Parameters by value and copies it into a member. In parseWithStdout the Parsed object is still declared outside the lambda, because it has to outlive the capture just as p does today.

No production code is involved, so the existing checks are what pins this down. Each expectation in the two tests keeps its expected value. The help test keeps the part of its comment that says the constructor must return after printing, because that requirement still holds, and drops the part about bypassing parse. The header comment currently describes one helper that hides what the constructor prints, so it needs rewording to cover helpers that hand the text back as well.

@@ -1,6 +1,6 @@
 /*
- * Checks how the placer parameters are read from a command line and printed back. One helper turns
- * a list of words into a parameter object, hiding what the constructor prints, and another renders
+ * Checks how the placer parameters are read from a command line and printed back. Helpers turn a
+ * list of words into a parameter object, hide or hand back what the constructor writes, and render
  * such an object through its stream operator. The tests go from the defaults through accepted
  * spellings and fatal values to the one option that overrides another, and end with the exact
  * printed text.
@@ -17,13 +17,30 @@
 
 namespace {
 
-// Puts a program name in front, as argv[0] would be, so tests list only the options. The object is
+// A parameter object and what its constructor wrote to the stream that the helper captures.
+struct Parsed {
+  P params;
+  std::string text;
+};
+
+// Puts a program name in front, as argv[0] would be, so tests list only the options. The result is
 // declared outside the lambda to outlive the capture of standard output.
-P parse(std::vector<const char*> args) {
+Parsed parseWithStdout(std::vector<const char*> args) {
   args.insert(args.begin(), "prog");
-  P p;
-  captureStdout([&] { p = P(int(args.size()), args.data()); });
-  return p;
+  Parsed r;
+  r.text = captureStdout([&] { r.params = P(int(args.size()), args.data()); });
+  return r;
+}
+
+// For tests that look at the object alone.
+P parse(const std::vector<const char*>& args) { return parseWithStdout(args).params; }
+
+// Kept apart from parse: GoogleTest allows one stderr capture at a time, and a death test around
+// parse already holds it.
+Parsed parseWithStderr(const std::vector<const char*>& args) {
+  testing::internal::CaptureStderr();
+  const P p = parse(args);
+  return {p, testing::internal::GetCapturedStderr()};
 }
 
 std::string printed(const P& p) {
@@ -76,22 +93,17 @@
 }
 
 TEST(SmallPlacerParameters, SubsetBoundForcesOneSidedAssignment) {
-  // GoogleTest allows one stderr capture at a time, so this one must be read out before the second
-  // begins.
-  testing::internal::CaptureStderr();
-  const P p = parse({"-subsetBound"});
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [p, err] = parseWithStderr({"-subsetBound"});
   EXPECT_TRUE(p.useSubsetBound);
   EXPECT_EQ(p.assignment, P::Assignment::LeftOnly);
   EXPECT_NE(err.find(" cannot use subset bound with bidirectional assignment\n"
                      " will use unidirectional assignment now\n"),
             std::string::npos);
 
-  testing::internal::CaptureStderr();
   // With the one-sided assignment already chosen there is nothing to override, so no warning may
   // appear.
-  const P q = parse({"-smPlLeftOnly", "-subsetBound"});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const auto [q, quiet] = parseWithStderr({"-smPlLeftOnly", "-subsetBound"});
+  EXPECT_EQ(quiet, "");
   EXPECT_TRUE(q.useSubsetBound);
   EXPECT_EQ(q.assignment, P::Assignment::LeftOnly);
 }
@@ -111,10 +123,8 @@
 }
 
 TEST(SmallPlacerParameters, HelpListsTheOptions) {
-  std::vector<const char*> args{"prog", "-help"};
-  // Built directly because parse would throw the captured text away. The constructor has to return
-  // after printing the help, or the checks below would never run.
-  const std::string out = captureStdout([&] { P p(int(args.size()), args.data()); });
+  // The constructor has to return after printing the help, or the checks below would never run.
+  const std::string out = parseWithStdout({"-help"}).text;
   EXPECT_NE(
       out.find("SmallPlacer Parameters\n  -smPlSkipInitSoln\n  -smPlAlgo {Branch | DynamicP}\n"),
       std::string::npos)
